The command-line case named "a check from elsewhere" does not run from elsewhere. The program starts inside the same directory that `--start` names, so the case would still pass if `--start` were accepted and then ignored. Make the tests show that `--start` decides where the tool works when it is launched from another folder. Cover a check with an absolute and with a relative start directory, and an import that leaves the launch folder empty. Keep the present run, in which `--start` names the current directory, under a description that fits it.

The case "a check from elsewhere" passes `--start`, `@` and `--check`, where `@` stands for the start directory. The test body then calls `Run(start, HomeIn(start), args)`, and the first parameter of `Run` becomes the program's current directory. The program is therefore launched in the very folder that `--start` names. The description promises something that the run does not do.

This matters because the case cannot detect the failure it seems to guard against. Say the scratch folder is `/tmp/s`. Under the present lines the program starts in `/tmp/s/start` with `--start /tmp/s/start --check`, on a boat without "Info.txt". It reports "L102 error: Info.txt file not found" and "1 error, 0 warnings" with status 1. A program that parsed `--start` and then ignored it would check its current directory, which is the same folder, and would print exactly the same text. The case would pass either way.

The cause is that `SCommandCase` has no way to say where the program is launched. It holds the arguments, the kind of work folder, the status and the expected output, and the test body fills in the current directory on its own. I need one more piece of data per case, so I add a boolean `m_Elsewhere` that defaults to false. Being the last member, it leaves the existing initialisers valid as they stand.

With the flag set, the program runs in a new empty folder beside the start directory, made by a small fixture function `Elsewhere()`. For the same example it now starts in `/tmp/s/elsewhere` with `--start /tmp/s/start --check`. A correct program still gives the L102 line and status 1. A program that ignored `--start` would look at the empty folder and report the three missing directories instead, so the comparison of the output would fail. That difference is what the case has been lacking.

I also want that premise stated as a case of its own and not just assumed. The same boat is therefore checked from the empty folder without `--start`, and the expected output is the three L101 lines with "3 errors, 0 warnings". If the tool ever found the boat by some other route, for instance through the `HOME` variables that still point into the start directory, this case would fail and show that the other two prove less than they claim. The expected text is the same as for a check of an empty start directory, because the launch folder is just as empty.

A relative value deserves its own case, since it must be resolved against the folder the tool is launched from. The value `../start` works because the two folders are siblings in the scratch directory. From `/tmp/s/elsewhere` it leads to `/tmp/s/start`, so the expected output equals that of the absolute case. It contains no `@`, so the substitution loop in the test body leaves it alone.

The present run still checks something, namely that naming the current directory does no harm. I keep it with the same arguments and the same expectation, and only its description changes so that it says what happens. Replacing it outright would have been shorter, but it would have dropped a valid check.

The order inside the test body matters. `TreeChanges` compares two snapshots of the whole scratch directory, so the launch folder has to exist before the first snapshot is taken, or it would show up as added. For that reason I choose the folder just before `before` is computed. A useful consequence is that the comparison also covers the launch folder, so a check that wrote a file there would fail. The output files that `Run` uses have absolute paths, so a different current directory does not affect them. `PrintTo` gains a short note for these cases, because a failure that leaves out the launch folder would be hard to reproduce.

A check writes nothing, so it cannot show where output goes. I add one import of the sample boat from the other folder with an absolute `--start`. It expects status 0, an empty standard error, and the success line with the archive's path below the start directory. It also expects the archive to exist there, the staging folder to be empty and the launch folder to have no entries. The program treats its start directory as the current directory when it configures the file tree, so the reported path should be the same as for an import run in place. I leave the archive's contents out of this test, because the question here is only where the files land.

I considered always launching the command cases from another folder and adding `--start` to their arguments. That would remove the coverage of a plain `--check` in the current directory, and it would blur the cases about malformed command lines. A flag per case is the smaller change. The first parameter of `Run` is named `start` today, which stops being accurate once it can be another folder, so I rename it to `folder` and adjust its comment. The callers pass it by position and need no change.

@@ -77,13 +77,20 @@
 
 class ExecutableTest : public ::testing::Test {
  protected:
-  // Runs the program with its arguments, start as its current directory and these variables set.
-  SRun Run(const std::string& start, const SEnv& env, const std::vector<std::string>& args = {}) {
+  // An empty folder beside the start directory, to launch the program from: what it does in
+  // the start directory then comes from "--start", not from its current directory.
+  std::string Elsewhere() {
+    m_Scratch.MakeDir("elsewhere");
+    return m_Scratch.m_Dir + "/elsewhere";
+  }
+  // Runs the program with its arguments, folder as its current directory (the start directory
+  // unless "--start" names another) and these variables set.
+  SRun Run(const std::string& folder, const SEnv& env, const std::vector<std::string>& args = {}) {
     const std::string out = m_Scratch.m_Dir + "/run.out", err = m_Scratch.m_Dir + "/run.err";
     testenv::CScopedEnv scoped;
     for (const auto& [name, value] : env) scoped.Set(name, value);
     SRun run;
-    run.m_Status = testenv::RunProgram(LYX_IMPORTER_EXE, args, start, out, err);
+    run.m_Status = testenv::RunProgram(LYX_IMPORTER_EXE, args, folder, out, err);
     run.m_Out = ReadAll(out);
     run.m_Err = ReadAll(err);
     std::filesystem::remove(out);
@@ -355,12 +362,15 @@
   int m_Status;
   std::string m_Out = "";      // the whole standard output, when m_Status is not 2
   std::string m_Mention = "";  // with status 2: what the first line of standard error names
+  // Launched from an empty folder beside the start directory ("../start" from there), not in
+  // the start directory itself.
+  bool m_Elsewhere = false;
 };
 void PrintTo(const SCommandCase& c, std::ostream* out) {
   static const char* const kFolders[] = {"empty", "sample", "sample + unused Solid.ksx", "sample without Info.txt"};
   *out << c.m_What << " {args " << ::testing::PrintToString(c.m_Args) << ", folder " << kFolders[int(c.m_Folder)]
        << ", status " << c.m_Status << ", out " << ::testing::PrintToString(c.m_Out) << ", mention "
-       << ::testing::PrintToString(c.m_Mention) << "}";
+       << ::testing::PrintToString(c.m_Mention) << (c.m_Elsewhere ? ", launched from elsewhere" : "") << "}";
 }
 
 const SCommandCase kCommandCases[] = {
@@ -380,6 +390,14 @@
      "\"line\":null,\"message\":\"Solid.ksx is not used: Solid.3ds is imported\"}],\"errors\":0,\"warnings\":1}\n"},
     {"a check with an error", {"--check"}, EFolder::NoInfo, 1, "L102 error: Info.txt file not found\n1 error, 0 warnings\n"},
     {"a check from elsewhere", {"--start", "@", "--check"}, EFolder::NoInfo, 1,
+     "L102 error: Info.txt file not found\n1 error, 0 warnings\n", "", true},
+    {"a check from elsewhere with a relative start directory", {"--check", "--start", "../start"}, EFolder::NoInfo, 1,
+     "L102 error: Info.txt file not found\n1 error, 0 warnings\n", "", true},
+    // Without --start the same boat is not found from there: the two cases above rest on it.
+    {"a check from elsewhere without --start", {"--check"}, EFolder::NoInfo, 1,
+     "L101 error: WorkVehicle\\ directory not found\nL101 error: Temp\\ directory not found\n"
+     "L101 error: Boats\\ directory not found\n3 errors, 0 warnings\n", "", true},
+    {"a check with --start naming the current directory", {"--start", "@", "--check"}, EFolder::NoInfo, 1,
      "L102 error: Info.txt file not found\n1 error, 0 warnings\n"},
     {"a check of an empty start directory", {"--check"}, EFolder::Empty, 1,
      "L101 error: WorkVehicle\\ directory not found\nL101 error: Temp\\ directory not found\n"
@@ -415,8 +433,9 @@
     if (const size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, start);
   const SRun help = Run(start, HomeIn(start), {"--help"});
   ASSERT_EQ(help.m_Status, 0);
+  const std::string folder = c.m_Elsewhere ? Elsewhere() : start;  // made before the snapshot
   const auto before = SnapshotTree(m_Scratch.m_Dir);
-  const SRun run = Run(start, HomeIn(start), args);
+  const SRun run = Run(folder, HomeIn(start), args);
   EXPECT_EQ(run.m_Status, c.m_Status);
   if (c.m_Status == 2) {
     // "lyx-boat-importer: <what is wrong>", a blank line, then the usage of --help.
@@ -454,6 +473,21 @@
   EXPECT_EQ(ListNames(start), std::vector<std::string>{});
 }
 
+// An import launched from another folder works in the directory --start names: the archive is
+// made and reported there, the staging folder there is emptied, and the folder the program was
+// launched from stays empty.
+TEST_F(ExecutableTest, AnImportFromElsewhereWorksInTheGivenStartDirectory) {
+  const std::string start = SampleStart();
+  const std::string elsewhere = Elsewhere();
+  const SRun run = Run(elsewhere, HomeIn(start), {"--start", start});
+  EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+  EXPECT_EQ(run.m_Err, "");
+  EXPECT_EQ(run.m_Out, "Successfully created : " + Native(start + "/GameData/Boats/Sloop 36.zip") + "\n");
+  EXPECT_TRUE(std::filesystem::exists(start + "/GameData/Boats/Sloop 36.zip"));
+  EXPECT_EQ(ListNames(start + "/GameData/Temp"), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(elsewhere), std::vector<std::string>{});
+}
+
 // A preview asked for with an import is written once the import succeeds: a binary glTF 2.0
 // file whose header gives its own length. The path is taken from where the tool was started.
 TEST_F(ExecutableTest, APreviewIsWrittenWithTheImport) {
